The animation and effects benchmarks print a time but say nothing about the load behind it. If the clip's tracks stop finding their parts, the particle population drifts or tweens end early, the run still looks healthy and merely gets faster.

Show the measured load beside the timing: parts posed and events per frame, whether the last cross-fade frame was mid-fade, live particles, running tweens. The animator-frame, particle-frame and tween benchmarks should end in an error giving the expected and counted numbers when the load is not the intended one. Item counts must stay as they are.

Each of these benchmarks times `world.Frame(1 / 60.0f)`, and some then state an item count. That count comes from the arguments: `state.iterations() * models`, `state.range(0) * 500` or `state.range(0)`. None of the three looks at the world after the loop, so the throughput figure describes the load that was requested, not the load that ran.

The animator benchmark is the easiest one to break without noticing. Its models find their parts by name, and `Listener` simply returns true. If the object names and the clip's paths drift apart, the animator probably binds nothing and the frame gets cheaper. The output would then read as an improvement while still claiming 50 models per frame.

To detect this I need evidence that a part was really written. Comparing its final rotation with the identity is not safe, because the clip loops and passes through angle 0 again, so a correct run that stops there would look unposed. Instead I turn every part to 180 degrees about y before timing. The clip's keys lie between 0 and 90 degrees, so a part that the animator reaches ends at least 90 degrees away from that start.

The comparison uses the absolute dot product of the two quaternions, which also handles a quaternion and its negation being the same rotation. A part posed at 45 degrees is 135 degrees from the start, so the dot product is about 0.38 and falls under the 0.999 limit. A part that was never touched gives 1 and is not counted. The limit corresponds to roughly 5 degrees, which leaves ample room for rounding on both sides.

With the argument 50 there are 1000 parts. Today a run in which no track binds prints a time and 50 items per iteration, exactly like a good run. With the check, the same run ends in the error "parts: expected 1000, counted 0", and a good run prints `parts` as 1000 next to its time. The check only has to wait for the first frame, since the animator should pose its default state there, so even a single-iteration run can be judged.

Events need a gentler treatment. `Listener` can count its calls at the cost of one increment, which hardly affects the frame. A short run may stop before the clip reaches its mark, however, so zero events is legitimate there. I therefore report events as an average per iteration and attach no expectation. With 50 models and a one-second loop holding one mark, a long run should settle near 0.83 events per frame.

For the cross-fade benchmark, the useful fact is whether a frame really ends in the middle of a blend. The fade is requested for 0.25 seconds and the frame advances 1/60 second, so `isInTransition()` should still be true after the last frame. I read it once after the loop, which keeps the extra call out of the measured time. It stays a plain counter, 1 or 0, because the benchmark has no load size to compare against.

The particle benchmark multiplies by 500 because that is the steady population worked out from the rate and the mean lifetime. Lifetimes are random, so demanding exactly 5000 particles for ten effects would be wrong. I allow a tenth either way: 5060 live particles pass and show up as `alive`, while 2500 fail with "alive: expected 5000, counted 2500". I could feed the live count into `SetItemsProcessed` instead, but that would change the meaning of a figure people compare between runs, so the item count keeps its formula.

Emission from the mesh surface has no warm-up, so its population is still growing when timing starts. With a lifetime of half a second, a run shorter than about 30 frames ends below the steady level, and an error there would punish a correct run. It gets the `alive` counter alone. I also considered counting calls to the surface's `Triangle`, but that would add work for every triangle inside the very loop being timed.

The tween benchmark currently drops the handle that `Tween::Rotate` returns. Dropping it does not stop the tween, but it leaves no way to ask whether the tween is still running. Keeping the handles in a vector costs nothing per frame, and `active()` answers the question afterwards. All 100 should still be running, because each lasts 1e6 seconds. If someone shortened the duration so that they finished during the run, the timed frames would step nothing, and the check would now say so.

The comparison and the message belong in one small helper, because three benchmarks need the same rule. It sets the counter first and calls `SkipWithError` only when the count is outside the allowed slack. The library normally leaves counters out of an errored result, which is why the message carries both numbers. I pass the message as a C string, which suits library versions taking either a character pointer or a `std::string`. The call comes after the timed loop and after the item count, so no iteration is disturbed.

These benchmarks verify themselves, so I would not add a separate test. What is worth confirming by hand is that every benchmark still finishes without an error, including when limited to one iteration, and that renaming the parts in the animator benchmark makes it fail with the expected and counted numbers. The comment on `Listener` also has to change, since the receiver no longer ignores the event entirely.

@@ -46,10 +46,49 @@
     }
 };
 
-// Does no work with the event, so the receiver itself adds next to nothing to the frame.
+// Only counts the event, so the receiver itself adds next to nothing to the frame.
 struct Listener : Engine::Component, Engine::IAnimationEventReceiver {
-    bool OnAnimationEvent(const std::string&, const std::string&) override { return true; }
+    size_t calls = 0;
+    bool OnAnimationEvent(const std::string&, const std::string&) override {
+        ++calls;
+        return true;
+    }
 };
+
+// Shows `counted` beside the timing as the counter `name`, and ends the benchmark in an error when
+// it is further than `slack` from `expected`: the time of another load than the intended one is
+// misleading. Counters are not shown with an error, so the message carries both numbers.
+void ReportLoad(benchmark::State& state, const char* name, size_t counted, size_t expected, size_t slack = 0) {
+    state.counters[name] = static_cast<double>(counted);
+    const size_t off = counted > expected ? counted - expected : expected - counted;
+    if (off <= slack) return;
+    const std::string message = std::string(name) + ": expected " + std::to_string(expected) + ", counted " +
+                                std::to_string(counted);
+    state.SkipWithError(message.c_str());
+}
+
+// A turn the clip never gives a part: its keys stay between 0 and 90 degrees about y.
+glm::quat UnposedTurn() { return Engine::Math::Euler(0, 180, 0); }
+
+// Gives every part of the chain below `model` that turn, so that a part no track finds keeps it.
+void Unpose(Engine::SceneObject& model) {
+    for (Engine::Transform* at = &model.transform(); at->childCount() > 0;) {
+        at = at->GetChild(0);
+        at->localRotation(UnposedTurn());
+    }
+}
+
+// The parts of the chain below `model` that the animator has turned since Unpose.
+size_t PosedParts(const Engine::SceneObject& model) {
+    const glm::quat unposed = UnposedTurn();
+    size_t posed = 0;
+    for (const Engine::Transform* at = &model.transform(); at->childCount() > 0;) {
+        at = at->GetChild(0);
+        // 0.999 is about 5 degrees apart; a posed part is at least 90 degrees away.
+        if (glm::abs(glm::dot(at->localRotation(), unposed)) < 0.999f) ++posed;
+    }
+    return posed;
+}
 
 // Only the loop over `state` is timed; building the models is not. With the argument 50, a frame
 // animates 50 × 20 = 1000 parts, while the item count is in models, not parts.
@@ -65,9 +104,18 @@
         for (int i = 0; i < PartsPerModel; ++i) at = &world.CreateObject("p" + std::to_string(i), at)->transform();
         model->AddComponent<Engine::Animator>()->controller(&rig.controller);
         model->AddComponent<Listener>();
+        Unpose(*model);
     }
     for (auto _ : state) world.Frame(1 / 60.0f);
     state.SetItemsProcessed(state.iterations() * models);
+    size_t posed = 0, events = 0;
+    for (const Listener* listener : world.FindObjectsOfType<Listener>()) {
+        posed += PosedParts(listener->sceneObject());
+        events += listener->calls;
+    }
+    // Events a frame. Not checked: a short run may end before the clip reaches its mark.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    ReportLoad(state, "parts", posed, static_cast<size_t>(models) * PartsPerModel);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +137,8 @@
         animator->CrossFadeInFixedTime(flip++ % 2 ? "walk" : "run", 0.25f);
         world.Frame(1 / 60.0f);
     }
+    // 1 when the last frame ended in the middle of a fade, as every frame here is meant to.
+    state.counters["fading"] = animator->isInTransition() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AnimatorsCrossFadeEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +162,11 @@
     // The 500 is the steady population worked out from the rate and mean lifetime above; change
     // them together.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 500);
+    size_t alive = 0;
+    for (const auto* effect : world.FindObjectsOfType<Engine::ParticleSystem>()) alive += effect->particles().size();
+    // Lifetimes are random, so the population may stray from the same 500 by a tenth.
+    const size_t expected = static_cast<size_t>(state.range(0)) * 500;
+    ReportLoad(state, "alive", alive, expected, expected / 10);
 }
 BENCHMARK(BM_ParticlesFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -139,17 +194,26 @@
     effect->settings().startLifetime = {0.5f, 0.5f};
     effect->BindMeshSurface(surface);
     for (auto _ : state) world.Frame(1 / 60.0f);
+    // Not checked: emission starts with the timing, so a short run ends below the steady number.
+    state.counters["alive"] = static_cast<double>(effect->particles().size());
 }
 BENCHMARK(BM_MeshSurfaceEmission)->Unit(benchmark::kMicrosecond);
 
 // Long tweens, so every timed frame steps all of them.
 void BM_TweensFrame(benchmark::State& state) {
     Engine::World world;
+    // Kept only to ask afterwards which tweens still run.
+    std::vector<Engine::Tween> tweens;
     // At 1/60 s a frame, 1e6 s is 60 million frames.
     for (int i = 0; i < state.range(0); ++i)
-        Engine::Tween::Rotate(world.CreateObject("t")->transform(), {0, 90, 0}, 1e6f, Engine::Ease::InOutSine);
+        tweens.push_back(Engine::Tween::Rotate(world.CreateObject("t")->transform(), {0, 90, 0}, 1e6f,
+                                               Engine::Ease::InOutSine));
     for (auto _ : state) world.Frame(1 / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    size_t running = 0;
+    for (const Engine::Tween& tween : tweens)
+        if (tween.active()) ++running;
+    ReportLoad(state, "running", running, tweens.size());
 }
 BENCHMARK(BM_TweensFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
